The network line tests are long runs of the same pair of statements: send the fake server a command, then wait for the event it should cause. When such a wait fails, the output says only that it was false, without the events that did arrive. Most waits for a line state are just as silent about the state found. A test whose line never connects also carries on and runs into further waits. Make the tests shorter, have failed event and state waits say what was found, and stop a test whose initial connection fails. Every existing check must stay.

The tests in this file drive a line by sending text commands to a fake server and waiting for the monitor to report something. Almost every step is written as two statements, `server->Command(...)` followed by an assertion on `recorder.WaitFor(...)`. I count fourteen such pairs across six tests, five of them in the test that plays three calls one after another. The two halves only mean something together, and nothing in the code says so.

The second weakness shows when a step fails. `recorder.WaitFor` returns a plain `bool`, so the framework can print the expression and the word false, and nothing more. The recorder has a public `events` list holding exactly what I would want to read at that moment, but the test returns at the `ASSERT_TRUE` before the later comparison of `recorder.events` could print it.

`WaitForState` has the same problem, and the file already half admits it. The two waits for "Connection refused, retrying" append `<< monitor.LineState().toStdString()` by hand, while the waits for "connected" do not. Whether a failure is readable therefore depends on whether the author remembered the suffix.

The third point is control flow. `Connect` is a `void` helper that ends in `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the calling test goes on with a line that is not connected. It then sends a command and waits for an event that most likely cannot come, and that wait lasts up to the 30000 ms that `TEventRecorder::WaitFor` allows by default. The real cause is then followed by a second, misleading failure.

All three share one cause: the helpers cannot hand an explained result back to the test. Google Test has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `WaitForState` and `Connect` return it, and a new helper for the command and event pair does too, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation is built in one place.

I considered a table of steps that a loop plays for each test. That would shorten the two tests that also check outcomes, but the test with three calls sends one "hangup" that is followed by no wait at all, so the table would need a special entry for it. A failure would also point at the loop instead of the step. One statement per step keeps the line number and the reading order, so I prefer that.

I also considered `void` helpers with fatal assertions inside, each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to leave out the wrapper, which is precisely what happens with `Connect` today. It would also take away the choice of severity: the wait for the second caller after the server's restart is an `EXPECT_TRUE`, so that the checks on closing the line still run. That has to stay so.

The pair becomes `CommandGives`, which takes the server, the recorder, the command, the event and a count that defaults to 1. It sends the command first and then calls `recorder.WaitFor` with the same event and count, so the order of actions and the time bound are those of the two statements it replaces. The count is a total over the whole recording, as in `WaitFor`, which is why the last "hangup" of the three-call test still passes 3 for "state IDLE". I want the comment on the helper to say so, because the name alone could suggest a count of events since the command.

Take the test that sends garbage, and suppose the number of the following call arrives but its name does not. Under the present lines the report for `recorder.WaitFor("id |AFTER GARBAGE|4")` is that the value is false and true was expected. Under the new lines it also says that after "call 5550003 AFTER GARBAGE" the test waited for "id |AFTER GARBAGE|4" (1 in all), but the events are: state OFFERING, id 5550003||8, state IDLE. That tells me at once that the call was recognised and only the name was lost.

For the state, suppose `Connect` runs while the server refuses the connection. Today the report again stops at false, and the test then sends its first command regardless. With the new lines the message reads: waited for line state "connected", but it is "Connection refused, retrying". Because the four callers now write `ASSERT_TRUE(Connect(monitor, *server))`, the test ends there. When the connection succeeds, which is the normal case, the sequence of actions is unchanged.

The test in which the server goes away contains one more repetition. Twice it waits for the refused connection, sends "start" and waits for "connected". I put that in `ConnectsOnceStarted`. The first wait stays a non-fatal `EXPECT_TRUE` inside the helper, so the server is started even if the retrying state was never observed, exactly as now. The second wait is returned, and the test asserts it fatally, as it does today. The two hand-written state suffixes can then go, since `WaitForState` supplies the same text.

The "stop" command stays outside that helper. In the first round the server is stopped before the monitor even exists, and in the second it is stopped in mid-session, so the two rounds agree only from the wait for the refused connection onwards. The check that the new session asks for no log again also stays where it is, between the reconnection and the second call.

One detail of the state message deserves care: the state is read again after the wait has given up. If the line changes in that very moment, the text could show a state newer than the one that caused the failure. The verdict is not affected, because it is settled by the wait itself, and the present suffix reads the state just as late. I accept that rather than keep a copy of the last state polled.

No new test is needed, since the helpers are exercised by every test that uses them and the expected event lists and outcomes remain as they are. What I have to verify is that each command keeps its event, its count and its severity. The file needs no further include, because the assertion types come with the Google Test header that `monitor_fixture.h` already brings in. `WaitForState` and `Connect` belong to a fixture in this file's unnamed namespace, so their new return types affect no other file.

@@ -21,9 +21,13 @@
     });
   }
 
-  static bool WaitForState(const TLineMonitor& monitor, const QString& state) {
+  // The waits of this fixture return an AssertionResult: a failure says what was found instead, and
+  // the test decides with ASSERT_TRUE or EXPECT_TRUE whether it goes on.
+  static ::testing::AssertionResult WaitForState(const TLineMonitor& monitor, const QString& state) {
     // LineState is polled, because it changes as connections are made and lost.
-    return WaitUntil([&] { return monitor.LineState() == state; });
+    if (WaitUntil([&] { return monitor.LineState() == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for line state \"" << state.toStdString() << "\", but it is \""
+                                         << monitor.LineState().toStdString() << "\"";
   }
 
   static std::unique_ptr<TFakeServerProcess> StartServer(const QString& kind, const QStringList& options = {}) {
@@ -33,11 +37,31 @@
   }
 
   // Opens the line to `server` and waits until it is connected.
-  void Connect(TLineMonitor& monitor, const TFakeServerProcess& server) {
+  ::testing::AssertionResult Connect(TLineMonitor& monitor, const TFakeServerProcess& server) {
     // Opening a network line does not wait for the connection, so the state is polled until it is
     // connected.
     OpenLine(monitor, server.Url());
-    ASSERT_TRUE(WaitForState(monitor, "connected"));
+    return WaitForState(monitor, "connected");
+  }
+
+  // Starts the stopped `server` once the line shows that it is retrying, and waits until the line
+  // is connected.
+  static ::testing::AssertionResult ConnectsOnceStarted(const TLineMonitor& monitor, TFakeServerProcess& server) {
+    // Not fatal: the server is started even when the refused connection was never shown.
+    EXPECT_TRUE(WaitForState(monitor, "Connection refused, retrying"));
+    server.Command("start");
+    return WaitForState(monitor, "connected");
+  }
+
+  // Sends `command` to the server and waits until `event` has been recorded `times` times, counted
+  // from the start of the recording and not from the command.
+  static ::testing::AssertionResult CommandGives(TFakeServerProcess& server, TEventRecorder& recorder,
+                                                 const QString& command, const QString& event, int times = 1) {
+    server.Command(command);
+    if (recorder.WaitFor(event, times)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after \"" << command.toStdString() << "\" waited for \""
+                                         << event.toStdString() << "\" (" << times << " in all), but the events are: "
+                                         << recorder.events.join(", ").toStdString();
   }
 
   QStringList outcomes_;
@@ -48,18 +72,14 @@
   TTestMonitor monitor(LongCallTimings());
   TEventRecorder recorder(monitor);
   RecordOutcomes(monitor);
-  Connect(monitor, *server);
+  ASSERT_TRUE(Connect(monitor, *server));
 
   // An answered call ends as answered and a private call that is hung up ends as missed; the
   // private call gives an empty number with flags 1 and the name PRIVATE.
-  server->Command("call 2125550101 ALICE BROWN");
-  ASSERT_TRUE(recorder.WaitFor("id |ALICE BROWN|4"));
-  server->Command("answer");
-  ASSERT_TRUE(recorder.WaitFor("state IDLE"));
-  server->Command("call-private");
-  ASSERT_TRUE(recorder.WaitFor("id |PRIVATE|4"));
-  server->Command("hangup");
-  ASSERT_TRUE(recorder.WaitFor("state IDLE", 2));
+  ASSERT_TRUE(CommandGives(*server, recorder, "call 2125550101 ALICE BROWN", "id |ALICE BROWN|4"));
+  ASSERT_TRUE(CommandGives(*server, recorder, "answer", "state IDLE"));
+  ASSERT_TRUE(CommandGives(*server, recorder, "call-private", "id |PRIVATE|4"));
+  ASSERT_TRUE(CommandGives(*server, recorder, "hangup", "state IDLE", 2));
   EXPECT_EQ(recorder.events, (QStringList{"state OFFERING", "id 2125550101||8", "id |ALICE BROWN|4", "state IDLE",
                                           "state OFFERING", "id ||1", "id |PRIVATE|4", "state IDLE"}));
   EXPECT_EQ(outcomes_, (QStringList{"answered", "missed"}));
@@ -91,8 +111,7 @@
     EXPECT_FALSE(server->WaitForOutput("got HELLO: IDENT: client quorvel ").isEmpty());
     EXPECT_FALSE(server->WaitForOutput("got HELLO: CMD: no_log").isEmpty());
   }
-  server->Command("call 5550100 NEW CALLER");
-  ASSERT_TRUE(recorder.WaitFor("state IDLE"));
+  ASSERT_TRUE(CommandGives(*server, recorder, "call 5550100 NEW CALLER", "state IDLE"));
   EXPECT_EQ(recorder.events, (QStringList{"state OFFERING", "id 5550100||8", "id |NEW CALLER|4", "state IDLE"}));
   EXPECT_EQ(server->Received("HELLO: CMD: no_log"), variant.greeted);
 }
@@ -117,21 +136,15 @@
   // while retrying.
   EXPECT_EQ(OpenFailure(monitor, server->Url()), "");
   EXPECT_TRUE(monitor.LineOpen());
-  EXPECT_TRUE(WaitForState(monitor, "Connection refused, retrying")) << monitor.LineState().toStdString();
-  server->Command("start");
-  ASSERT_TRUE(WaitForState(monitor, "connected"));
-  server->Command("call 5550001 FIRST");
-  ASSERT_TRUE(recorder.WaitFor("id |FIRST|4"));
+  ASSERT_TRUE(ConnectsOnceStarted(monitor, *server));
+  ASSERT_TRUE(CommandGives(*server, recorder, "call 5550001 FIRST", "id |FIRST|4"));
 
   // The server restarts in mid-session.
   server->Command("stop");
-  EXPECT_TRUE(WaitForState(monitor, "Connection refused, retrying")) << monitor.LineState().toStdString();
-  server->Command("start");
-  ASSERT_TRUE(WaitForState(monitor, "connected"));
+  ASSERT_TRUE(ConnectsOnceStarted(monitor, *server));
   // Each reconnection sends the greeting again, so the new session also asks for no log.
   EXPECT_FALSE(server->WaitForOutput("got HELLO: CMD: no_log").isEmpty()) << "greeted again";
-  server->Command("call 5550002 SECOND");
-  EXPECT_TRUE(recorder.WaitFor("id |SECOND|4"));
+  EXPECT_TRUE(CommandGives(*server, recorder, "call 5550002 SECOND", "id |SECOND|4"));
   EXPECT_TRUE(monitor.LineOpen());
 
   monitor.SetLineOpen(false);
@@ -144,13 +157,12 @@
   auto server = StartServer("ncid", {"--cadence", "0.05"});
   TTestMonitor monitor;
   TEventRecorder recorder(monitor);
-  Connect(monitor, *server);
+  ASSERT_TRUE(Connect(monitor, *server));
   server->Command("garbage 100000");
   // Garbage and malformed CID, CIDINFO and END lines are dropped without closing the connection,
   // and the call after them is still reported.
   server->Command(R"(send \n\x00\xff\xfe CID: *NMBR*\n*****\nCIDINFO: *RING*-9999999999999*\nEND:\n)");
-  server->Command("call 5550003 AFTER GARBAGE");
-  ASSERT_TRUE(recorder.WaitFor("id |AFTER GARBAGE|4"));
+  ASSERT_TRUE(CommandGives(*server, recorder, "call 5550003 AFTER GARBAGE", "id |AFTER GARBAGE|4"));
   EXPECT_FALSE(server->Output().contains("closed 0"));
   EXPECT_EQ(monitor.LineState(), "connected");
 }
@@ -176,21 +188,16 @@
   TTestMonitor monitor(LongCallTimings());
   TEventRecorder recorder(monitor);
   RecordOutcomes(monitor);
-  Connect(monitor, *server);
+  ASSERT_TRUE(Connect(monitor, *server));
   // FritzBox calls give only a number event and no name; an answered call ends answered, the call
   // overtaken by a third ends unknown, and the third, hung up, ends missed.
-  server->Command("call 2125550101");
-  ASSERT_TRUE(recorder.WaitFor("id 2125550101||8"));
-  server->Command("answer");
-  ASSERT_TRUE(recorder.WaitFor("state IDLE"));
+  ASSERT_TRUE(CommandGives(*server, recorder, "call 2125550101", "id 2125550101||8"));
+  ASSERT_TRUE(CommandGives(*server, recorder, "answer", "state IDLE"));
   server->Command("hangup");
   // A second call rings while a third comes in; the third is followed.
-  server->Command("call-private");
-  ASSERT_TRUE(recorder.WaitFor("id ||1"));
-  server->Command("call 5550003");
-  ASSERT_TRUE(recorder.WaitFor("id 5550003||8"));
-  server->Command("hangup");
-  ASSERT_TRUE(recorder.WaitFor("state IDLE", 3));
+  ASSERT_TRUE(CommandGives(*server, recorder, "call-private", "id ||1"));
+  ASSERT_TRUE(CommandGives(*server, recorder, "call 5550003", "id 5550003||8"));
+  ASSERT_TRUE(CommandGives(*server, recorder, "hangup", "state IDLE", 3));
   EXPECT_EQ(recorder.events, (QStringList{"state OFFERING", "id 2125550101||8", "state IDLE", "state OFFERING",
                                           "id ||1", "state IDLE", "state OFFERING", "id 5550003||8", "state IDLE"}));
   EXPECT_EQ(outcomes_, (QStringList{"answered", "unknown", "missed"}));
@@ -202,11 +209,10 @@
   timings.callEndWaitMs = 200;
   TTestMonitor monitor(timings);
   TEventRecorder recorder(monitor);
-  Connect(monitor, *server);
+  ASSERT_TRUE(Connect(monitor, *server));
   // This RING has no end line, so the 200 ms callEndWaitMs bound is what brings the line back to
   // IDLE.
-  server->Command("raw 08.12.26 10:15:02;RING;7;5550007;5551234;SIP0;");
-  EXPECT_TRUE(recorder.WaitFor("state IDLE"));
+  EXPECT_TRUE(CommandGives(*server, recorder, "raw 08.12.26 10:15:02;RING;7;5550007;5551234;SIP0;", "state IDLE"));
 }
 
 TEST_F(NetworkLineTest, ServersAreOfferedAsNamedAndBadNamesSayWhy) {
